The out-of-memory tests promise that each allocation of a run fails in turn, in a process where nothing has run before. They do not keep that promise. Run-wide records keep values and memory from the previous run, so some allocations may happen only in the first, undisturbed run and never fail. The copying test tries a fixed 2,000 positions, whatever a copy really needs. If an exception escapes from a run, the shortage can outlive it and hit the test framework. Make the runs independent, cover the copy's real number of allocations, and report an escaped exception with its position.

These tests work by sweeping. One undisturbed run counts its allocations, and then the run is repeated with a failure after 0, 1, 2 and more successful ones. That only proves something if every repetition makes the same allocations as the run that was counted, and if the injected failure is confined to the run under test. I find three places where this does not hold, and they belong together because each makes the sweep cover something other than what it claims.

The first is MakeMachine. Its comment says "as nothing had run before", but of the records in mdlVars it resets only OutputFile, OutputKind and Texts. The general, printer and filter settings, the format, the start path, DatePattern, FilterFile, UseFilterFile and the two help paths stay as the previous run left them. The test listener resets the run-wide records before each test, but one test here makes hundreds of runs, so that reset does not help between them.

Even the reset of OutputFile is incomplete for this purpose. clear() empties a std::wstring and keeps its capacity. kOutput, "C:\Out\list.txt", has 15 characters, which is more than the usual standard libraries store inside a wide string. If a run copies that path into OutputFile, which it probably does, the first run allocates a buffer. After clear() the next run finds room for 15 characters and allocates nothing. That allocation is then part of the counted run and of no later one, so no value of count ever makes it fail.

DatePattern is the likelier victim in the copying test. ListingRun holds it as a reference to a string that the caller keeps between runs, so its buffer survives from one copy to the next in the same way. With a new, empty string before each run, an assignment of "yyyy/mm/dd" has to allocate again, and the sweep reaches it.

Assigning an empty record, as the present line does for Texts, is not a reliable cure. A string assignment from an empty temporary may keep the buffer of the target, and whether it does is up to the library. I therefore end the old object's lifetime and construct a new one in its place with std::destroy_at and std::construct_at. The address stays the same, the old memory is certainly released, and one small template serves every record that owns strings, plus Format. The program already relies on C++20, so both functions are available.

The two enums and the flag get plain assignments. UseFilterFile matters for its value rather than for memory: it redirects settings to the filter file and is raised only around one load or save. A run that fails in the middle must not be able to hand it on to the next run. OutputTo goes back to the first enumerator, and since LoadSettings covers the destination, the runs should not depend on that starting value.

The second problem is how the shortage ends. StartWith sets allocationsLeft, calls Start, and turns the shortage off with std::exchange afterwards. If Start throws, the exchange is skipped. Take stays as true and count as 40: the forty-first allocation fails, Allocate leaves allocationsLeft at 0, and suppose the std::bad_alloc comes out of Start. The test framework then tries to build its failure message while operator new still refuses everything, so a clear test failure would probably become a dead test process. CopyWith has a similar gap for any exception other than std::bad_alloc.

I move the switch into a scope object, Shortage, whose destructor sets allocationsLeft to -1. In the same example, unwinding through StartWith runs that destructor before anybody handles the exception, and the report can be built. The object also takes the decision whether the shortage stays. At present the callers write the global shortageStays themselves, which is one more value that carries over from one sweep to the next. As a constructor argument it is stated for every run.

A catch inside StartWith that returned an invented status would also turn the shortage off. I prefer not to do that, because the undisturbed runs use the same function and an exception there should not be disguised as a status. Instead, the loop in ExpectEachIsTold catches std::exception around ListWith and reports the count with the exception's what(), then breaks as the existing failure branch does. Without this, the framework would report the exception but not the position, and the position is what a developer needs to reproduce it.

The third problem is the bound in the copying test. It runs count from 0 to 1,999, regardless of what a copy needs. If a copy made 2,500 allocations, the last 500 would never fail and the test would still pass as long as more than 30 copies failed. If it made 300, then 1,700 of the repetitions would be complete copies that test nothing new. CopyWith now also returns the number of allocations, and the loop ends at the number that the undisturbed copy reports, which is how ExpectEachIsTold already does it.

The number itself is computed as before: count minus what is left. It is exact while nothing has failed. After a single failure allocationsLeft is -1, so the result would be count plus one. Only undisturbed runs with kNever use the number, so I keep the arithmetic and state the restriction in the comment. In StartWith and CopyWith the returned value is built before the scope object is destroyed, so the destructor cannot falsify it.

The order inside CopyWith deserves care. The driver, the row source and NoProgress are constructed before the shortage begins, so their own allocations are not counted, as today. The scope object is declared last and is therefore destroyed first, which means that the destructors of the others run with memory available again. That matches the present code, which resets allocationsLeft before the function returns.

No expectation gets weaker. A failed start still has to end with "No memory." and a complete one still has to equal the undisturbed listing. A failed copy still has to leave "before" on the clipboard, and no output file may stay open. The thresholds remain as they are, because making more allocations reachable can only add failing runs, and positions beyond a copy's last allocation never contributed any.

I also consider checking that a final undisturbed run takes exactly as many allocations as the first. That would pin the independence of the runs directly, but it would also fail for anything that the process legitimately prepares once, such as a table initialised on first use. The stricter sweep is the better check: each repetition starts from new records, and every allocation that depends on them gets its turn to fail.

@@ -5,9 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "app/CopyListing.h"
 #include "app/Settings.h"
@@ -33,6 +34,25 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+/// While one lives, the allocation after `count` others fails, and with `stays` all that come after it, too. It ends
+/// with its scope, so that an exception that comes out of a run finds memory again.
+class Shortage {
+ public:
+  Shortage(std::int64_t count, bool stays) : count_(count) {
+    shortageStays = stays;
+    allocationsLeft = count;
+  }
+  ~Shortage() { allocationsLeft = -1; }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+
+  /// How many allocations went well; exact only while none has failed.
+  std::int64_t Allocations() const { return count_ - allocationsLeft; }
+
+ private:
+  std::int64_t count_;
+};
+
 }  // namespace
 
 // The library's own forms for arrays and for those that must not throw call these.
@@ -55,6 +75,14 @@
 using fakes::Fake;
 
 constexpr wchar_t kOutput[] = L"C:\\Out\\list.txt";
+
+/// Puts a new object in the place of `record`. An assignment may keep the memory of the old texts, and an allocation
+/// that a run need not make again cannot fail in it.
+template <class Record>
+void MakeNew(Record& record) {
+  std::destroy_at(&record);
+  std::construct_at(&record);
+}
 
 /// A small tree with a bit of everything, and a printer; as nothing had run before.
 void MakeMachine() {
@@ -62,9 +90,20 @@
   fakes::Printer().Reset();
   fakes::Session() = {};
   fakes::Session().Printers = {L"Laser"};
-  mdlVars::OutputFile.clear();
+  MakeNew(mdlVars::General);
+  MakeNew(mdlVars::Printer);
+  MakeNew(mdlVars::Filter);
+  MakeNew(mdlVars::Format);
+  MakeNew(mdlVars::Start);
+  MakeNew(mdlVars::OutputFile);
+  MakeNew(mdlVars::DatePattern);
+  MakeNew(mdlVars::FilterFile);
+  MakeNew(mdlVars::Texts);
+  MakeNew(mdlVars::HelpFile);
+  MakeNew(mdlVars::ManualFile);
+  mdlVars::OutputTo = OutputTarget::Printer;
   mdlVars::OutputKind = OutputKind::Text;
-  mdlVars::Texts = {};
+  mdlVars::UseFilterFile = false;
   auto& tree = fakes::Tree();
   tree.Dir(L"C:\\Data").File(L"A long name of some file in the tree.txt", 5);
   tree.Dir(L"C:\\Data\\Below").File(L"B.txt", 70'000);
@@ -104,29 +143,33 @@
   int Status = 0;
   std::int64_t Allocations = 0;
 };
-Outcome StartWith(const std::wstring& line, std::int64_t count) {
-  allocationsLeft = count;
+Outcome StartWith(const std::wstring& line, std::int64_t count, bool stays) {
+  const Shortage shortage(count, stays);
   const int status = Start(line);
-  const std::int64_t left = std::exchange(allocationsLeft, -1);
-  return {status, count - left};
-}
-
-Outcome ListWith(const Run& run, std::int64_t count) {
+  return {status, shortage.Allocations()};
+}
+
+Outcome ListWith(const Run& run, std::int64_t count, bool stays) {
   MakeMachine();
   fakes::Tree().File(L"C:\\a.fvf",
                      std::string("[Folivant 3.5]\r\nFShow=11111\r\n") + run.Settings + "Path=C:\\Data\r\n");
-  return StartWith(std::wstring(L"/f C:\\a.fvf /t ") + run.Letter + L" /o " + kOutput + L" /g", count);
+  return StartWith(std::wstring(L"/f C:\\a.fvf /t ") + run.Letter + L" /o " + kOutput + L" /g", count, stays);
 }
 
 /// Lets each allocation of a run fail, from the one after `first` others on; returns how many of these runs failed.
 int ExpectEachIsTold(const Run& run, std::int64_t first, bool stays) {
-  const Outcome whole = ListWith(run, kNever);
+  const Outcome whole = ListWith(run, kNever, stays);
   EXPECT_EQ(whole.Status, kExitDone);
   const std::string complete = ListingOf(run);
   int failed = 0;
   for (std::int64_t count = first; count < whole.Allocations; ++count) {
-    shortageStays = stays;
-    const int status = ListWith(run, count).Status;
+    int status = kExitDone;
+    try {
+      status = ListWith(run, count, stays).Status;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "after " << count << " allocations: " << error.what() << " came out of the run";
+      break;
+    }
     const auto& messages = Fake().Messages;
     const bool isTold = messages.size() == (stays ? 0 : 1) && Fake().LastMessage.data() == std::wstring(L"No memory.");
     const bool isComplete = status == kExitDone && messages.empty() && ListingOf(run) == complete;
@@ -149,7 +192,7 @@
  protected:
   static std::int64_t UntilTheCommandLine() {
     MakeMachine();
-    return StartWith(L"/f C:\\none.fvf /g", kNever).Allocations;
+    return StartWith(L"/f C:\\none.fvf /g", kNever, false).Allocations;
   }
 };
 
@@ -162,8 +205,13 @@
   EXPECT_GT(ExpectEachIsTold(GetParam(), UntilTheCommandLine(), true), 30);
 }
 
-/// Copies a listing with the allocation after `count` others failing; false when that was told.
-bool CopyWith(std::int64_t count) {
+/// Whether a listing was copied, false when a failed allocation was told; and how many allocations went well.
+struct CopyOutcome {
+  bool Copied = false;
+  std::int64_t Allocations = 0;
+};
+/// Copies a listing with the allocation after `count` others failing, and that one alone.
+CopyOutcome CopyWith(std::int64_t count) {
   MakeMachine();
   LoadSettings();
   mdlVars::Start = {L"C:\\Data", L"C:\\Data"};
@@ -171,26 +219,25 @@
   OutputDriver output;
   FindCapture rows(mdlVars::MakeDialogContext());
   NoProgress nobody;
-  allocationsLeft = count;
+  const Shortage shortage(count, false);
   bool copied = true;
   try {
     CopyListing(output, rows, nobody);
   } catch (const std::bad_alloc&) {
     copied = false;
   }
-  allocationsLeft = -1;
-  return copied;
+  return {copied, shortage.Allocations()};
 }
 
 TEST(OutOfMemoryWhileCopying, LeavesTheClipboardAsItIs) {
-  ASSERT_TRUE(CopyWith(kNever));
-  const std::optional<std::wstring> whole = Fake().Clipboard;
-  shortageStays = false;
+  const CopyOutcome whole = CopyWith(kNever);
+  ASSERT_TRUE(whole.Copied);
+  const std::optional<std::wstring> listing = Fake().Clipboard;
   int failed = 0;
-  for (std::int64_t count = 0; count < 2'000; ++count) {
-    const bool copied = CopyWith(count);
-    EXPECT_EQ(Fake().Clipboard, copied ? whole : L"before") << "after " << count << " allocations";
-    EXPECT_EQ(Fake().OpenOutputFiles, 0);
+  for (std::int64_t count = 0; count < whole.Allocations; ++count) {
+    const bool copied = CopyWith(count).Copied;
+    EXPECT_EQ(Fake().Clipboard, copied ? listing : L"before") << "after " << count << " allocations";
+    EXPECT_EQ(Fake().OpenOutputFiles, 0) << "after " << count << " allocations";
     failed += copied ? 0 : 1;
   }
   EXPECT_GT(failed, 30);
